The test that sends a document covers cancelling only at the program's own dialog. It should also cover backing out of the mail module's send box with a recipient already filled in, for both the file and the text form: no letter delivered, no stray file, document name kept.

The cancel check at the end of this test sets dialogSteps to an empty list and issues kCmdSendDocument. The Program fixture cancels a dialog that has no step left, so the first box is dismissed and the command probably ends there. The mail module's send box is then not reached. Someone who accepts the program's dialog, types a name and then changes their mind takes a different path, and by that point a text copy has probably been written already.

SendTo cannot express this today, because it fills kIdComposeTo and always sends IDOK. I give it a second parameter for the button, defaulting to IDOK, so SendTo("bob") still presses OK, while SendTo("bob", IDCANCEL) fills in the same name and then cancels. I could leave the send box without a step and let the fixture cancel it, but then the recipient would be empty and nothing would show which box had been dismissed. With a real step, the existing ASSERT on kIdComposeTo identifies the box, and an empty dialogSteps afterwards shows that the step was taken.

The new cases go after the successful delivery, where BOB has one letter and ALICE should still be logged in, so no login step is queued. I run them with kIdMailSendAsText off and on, because the two forms prepare different things to send. For either value the letter count must stay at 1, LeftOver() must equal the list taken before the first send, and DocumentName must still be C:\DOCS\REPORT.VLM. The name matters most for the text form, where a temporary copy could wrongly become the document's own file.

I keep the empty-list check and run it last, with its comment now saying which dialog it cancels. I do not check for message boxes after a cancel, since these lines do not settle whether the program says anything. That the login survives a cancelled letter is my assumption; if it did not, the second pass would meet the login box and the ASSERT in SendTo would report it.

@@ -91,11 +91,13 @@
       SendMessage(d, WM_COMMAND, IDOK, 0);
     };
   }
-  static std::function<void(HWND)> SendTo(const char* to) {
-    return [to](HWND d) {
+  // The name is filled in whichever button ends the box, so a letter given up with IDCANCEL is one
+  // that had its recipient.
+  static std::function<void(HWND)> SendTo(const char* to, int button = IDOK) {
+    return [to, button](HWND d) {
       ASSERT_TRUE(GetDlgItem(d, kIdComposeTo)) << "the send box";
       SetDlgItemText(d, kIdComposeTo, to);
-      SendMessage(d, WM_COMMAND, IDOK, 0);
+      SendMessage(d, WM_COMMAND, WPARAM(button), 0);
     };
   }
   // Notes the text of the module's notice and closes it.
@@ -292,7 +294,18 @@
   // REPORT.VLM has new contents.
   EXPECT_EQ(LeftOver(), before);
 
-  // Cancel sends nothing.
+  // Cancel in the send box sends nothing and leaves nothing behind. ALICE is still logged in, so
+  // that box comes right after the program's own dialog.
+  for (bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "as text" : "as its file");
+    dialogSteps = {Choose({{kIdMailSendAsText, asText}}), SendTo("bob", IDCANCEL)};
+    Command(kCmdSendDocument);
+    EXPECT_TRUE(dialogSteps.empty()) << "the send box was reached";
+    EXPECT_EQ(LettersOf("BOB").size(), 1u);
+    EXPECT_EQ(LeftOver(), before);
+    EXPECT_STREQ(DocumentFile.DocumentName, "C:\\DOCS\\REPORT.VLM");
+  }
+  // Nor does Cancel in the program's own dialog.
   dialogSteps = {};
   Command(kCmdSendDocument);
   EXPECT_EQ(LettersOf("BOB").size(), 1u);
